The tests for formula line changes barely check the lines that a moved block follows. Each random scenario follows one block of rows, and columns are only asked about when nothing has been recorded. The expected positions also come solely from `ShiftFormulaReferences`, so a mistake shared by both ways of moving lines would pass. Please cover blocks along both axes in every scenario, pin down some small cases with answers worked out by hand, and check the answers while changes are still being recorded. Pasting a cut block relies on these positions being right.

The part of the random test that deals with blocks draws a first line and a count, calls `FollowLines` with `FORMULA_AXIS_ROWS`, and compares each entry with a cell reference that `ShiftFormulaReferences` has moved one change at a time. The comparison is sound, but it covers one axis only. The changes in a scenario evidently carry both axes, because the loop has to skip those whose `axis` is not rows, yet nothing asks where a block of columns went.

The only questions about columns are in the last test, where `FollowLines(FORMULA_AXIS_COLUMNS, 2, 2)` must give 2 and 3 on an object that holds no changes. That answer is the identity, so it says nothing about recorded columns. If `FollowLines` skipped column changes altogether, or followed the row changes when asked about columns, these checks on blocks would still pass.

The header keeps separate counts per axis in `CFormulaLineChanges` and passes the axis to its private `FollowEnds`. A mix-up between the axes is therefore a realistic mistake, and one that a test limited to rows can miss. It would also be a silent one: a pasted block would send references to plausible but wrong columns.

The first step is to take the change-by-change calculation out of the scenario and make it a helper, `FollowOneByOne`, which accepts the axis. It puts a cell on each line, applies the changes of that axis in order, and reads back `nFirstRow` or `nFirstColumn`. I give the cell the same index on both axes, so the helper needs no special case when it builds the operand.

The filter on the axis has to stay inside the helper. If every change were applied to the cell, a deletion along columns could make the whole reference invalid, and the row would then read as deleted although its line survives. `FollowLines` answers for one axis at a time, so the reference calculation must do the same.

In the scenario, the block check then becomes a loop over both axes, with a fresh block drawn for each. Rows come first, so the row block uses the same random draws as now. I considered comparing the two vectors in a single expectation, which would be shorter. However, a block can hold as many lines as the scenario has, and a mismatch is much easier to read when the message names the line. So I keep the size assertion against `count` and the comparison per entry, and the message now also says whether the line is a row or a column.

This still leaves one weakness. Every expected position is computed by `ShiftFormulaReferences`, so the test proves that two calculations agree, not that either one is right. The rule in the header is precise enough to work small cases out on paper, and those answers should stand in the test as literal numbers.

The most telling pair is a deletion and an insertion at the same place, in both orders. Take a block that starts at line 2 and has five lines. Deleting two lines from 3 removes lines 3 and 4 and moves 5 and 6 up to 3 and 4. Inserting two lines at 3 then pushes those back to 5 and 6, so the result is 2, -1, -1, 5, 6. With the insertion first, the deletion takes only the new lines, and the result is 2, 3, 4, 5, 6. Today no literal answer in the block check separates these two; the new cases state both.

The other hand-worked cases aim at the boundaries. Inserting two lines at the first line of a block on 3 to 5 moves it to 5 to 7, and a further insertion at 8, right after the last line, must change nothing. A deletion of three lines from 3, made after two lines were inserted at 4, takes old line 3 together with both new lines, so a block on 2 to 5 ends as 2, -1, 3, 4. A block whose lines are all deleted must stay at -1 even when lines are inserted there later.

That last case deserves its own entry because of how the header describes the method: each line is a pair of boundaries, and a deletion closes both onto one. An insertion exactly there moves the first boundary and leaves the last one, so the two part again in the wrong order. An implementation that tested only for equal boundaries would bring deleted lines back, and the expected row of -1 values rules that out.

I run each of these cases along both axes and replace the axis in the list when recording. The table writes rows everywhere because `Change` needs some axis, and a comment says that it does not count. A second table for columns would only repeat the numbers and could drift from the first.

The third gap is timing. The scenario asks for the lines after everything has been recorded, whereas `Add` and `FollowLines` are both public and nothing in the interface forbids alternating them. A separate test therefore records 40 random changes and asks for the first 30 lines of both axes after every one. It compares each answer with `FollowOneByOne` for the changes so far. It also requires the axis that was not changed to give the same answer as before, which pins the independence of the axes directly and not just through the helper. A failure names the step, so the shortest failing list of changes is known at once.

Positions in these tests stay small on purpose. `FollowLines` returns `long long`, while a reference that passes the largest stored index becomes invalid, so the two may legitimately differ near that limit. I do not want to fix an expectation there that the header does not state for `FollowLines`.

Finally, the test without recorded changes gets a rows question beside the columns one: three lines from 2 must come back as 2, 3, 4. The comment at the top of the file needs a matching update, since it describes what the random lists are held against and should now mention both axes and the hand-worked lists. No existing check is dropped, and everything the tests use is already declared by the included headers or the standard library.

@@ -3,7 +3,8 @@
 // and random references (cells, ranges, ranges stored the wrong way round,
 // references near the largest index, invalid ones) are held against
 // ShiftFormulaReferences applied one change after another, and so are the
-// lines a moved block follows.
+// lines a moved block follows, along rows and along columns alike. For those
+// lines a few small lists of changes are worked out by hand besides.
 #include "cellcontent/formula/FormulaLineChanges.h"
 #include "cellcontent/formula/FormulaReferences.h"
 
@@ -24,6 +25,8 @@
     LONG count;
     BOOL insert;
 };
+
+const FormulaAxis bothAxes[] = {FORMULA_AXIS_ROWS, FORMULA_AXIS_COLUMNS};
 
 CFormulaOperandObject Operand(WORD kind, LONG r1, LONG c1, LONG r2, LONG c2)
 {
@@ -49,6 +52,25 @@
         out << ") ";
     }
     return out.str();
+}
+
+// Where the lines first .. first + count - 1 of the axis go change by change:
+// a cell on each of them is moved by every change along that axis in turn; -1
+// for a line deleted.
+std::vector<long long> FollowOneByOne(const std::vector<Change>& changes, FormulaAxis axis, LONG first, LONG count)
+{
+    std::vector<long long> lines;
+    for (LONG k = 0; k < count; ++k) {
+        CFormulaTokenList cell;
+        cell.Add(CFormulaToken::Operand(Operand(FORMULA_OPERAND_CELL, first + k, first + k, 0, 0), 0));
+        for (const Change& c : changes)
+            if (c.axis == axis)
+                ShiftFormulaReferences(cell, c.axis, c.at, c.count, c.insert);
+        const FormulaReference& ref = cell.GetAt(0).GetOperand()->ref;
+        const LONG line = axis == FORMULA_AXIS_ROWS ? ref.nFirstRow : ref.nFirstColumn;
+        lines.push_back(line < 0 ? -1 : static_cast<long long>(line));
+    }
+    return lines;
 }
 
 struct Scenario {
@@ -124,20 +146,77 @@
             EXPECT_EQ(Describe(oneByOne[i]) != before, changed[i] != false) << "formula " << i << ": " << before;
         }
 
-        // The lines of a block, row by row: each where a reference to it went.
-        const LONG first = below(s.lines);
-        const LONG count = 1 + below(s.lines);
-        const std::vector<long long> rows = recorded.FollowLines(FORMULA_AXIS_ROWS, first, count);
-        ASSERT_EQ(static_cast<size_t>(count), rows.size());
-        for (LONG k = 0; k < count; ++k) {
-            CFormulaTokenList cell;
-            cell.Add(CFormulaToken::Operand(Operand(FORMULA_OPERAND_CELL, first + k, 0, 0, 0), 0));
-            for (const Change& c : changes)
-                if (c.axis == FORMULA_AXIS_ROWS)
-                    ShiftFormulaReferences(cell, c.axis, c.at, c.count, c.insert);
-            const LONG expected = cell.GetAt(0).GetOperand()->ref.nFirstRow;
-            EXPECT_EQ(expected < 0 ? -1 : static_cast<long long>(expected), rows[static_cast<size_t>(k)])
-                << "line " << first + k;
+        // The lines of a block along each axis: each where a reference to it went.
+        for (FormulaAxis axis : bothAxes) {
+            const LONG first = below(s.lines);
+            const LONG count = 1 + below(s.lines);
+            const std::vector<long long> expected = FollowOneByOne(changes, axis, first, count);
+            const std::vector<long long> lines = recorded.FollowLines(axis, first, count);
+            ASSERT_EQ(static_cast<size_t>(count), lines.size());
+            for (size_t k = 0; k < lines.size(); ++k)
+                EXPECT_EQ(expected[k], lines[k])
+                    << (axis == FORMULA_AXIS_ROWS ? "row " : "column ") << first + static_cast<LONG>(k);
+        }
+    }
+}
+
+// Small lists of changes worked out by hand. Each is recorded along rows and
+// along columns; the axis written in the table does not count.
+TEST(FormulaLineChanges, LinesOfABlockWorkedByHand)
+{
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+        LONG first;
+        std::vector<long long> expected;
+    } cases[] = {
+        {"inserted at the first line, then right after the last",
+         {{FORMULA_AXIS_ROWS, 3, 2, TRUE}, {FORMULA_AXIS_ROWS, 8, 2, TRUE}}, 3, {5, 6, 7}},
+        {"deleted, then as many inserted there",
+         {{FORMULA_AXIS_ROWS, 3, 2, FALSE}, {FORMULA_AXIS_ROWS, 3, 2, TRUE}}, 2, {2, -1, -1, 5, 6}},
+        {"inserted, then the same lines deleted",
+         {{FORMULA_AXIS_ROWS, 3, 2, TRUE}, {FORMULA_AXIS_ROWS, 3, 2, FALSE}}, 2, {2, 3, 4, 5, 6}},
+        {"inserted lines deleted with the line before them",
+         {{FORMULA_AXIS_ROWS, 4, 2, TRUE}, {FORMULA_AXIS_ROWS, 3, 3, FALSE}}, 2, {2, -1, 3, 4}},
+        {"every line deleted, then others inserted there",
+         {{FORMULA_AXIS_ROWS, 2, 5, FALSE}, {FORMULA_AXIS_ROWS, 2, 3, TRUE}}, 3, {-1, -1, -1}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const LONG count = static_cast<LONG>(example.expected.size());
+        for (FormulaAxis axis : bothAxes) {
+            CFormulaLineChanges recorded;
+            for (const Change& c : example.changes)
+                recorded.Add(axis, c.at, c.count, c.insert);
+            EXPECT_EQ(example.expected, recorded.FollowLines(axis, example.first, count)) << "axis " << axis;
+        }
+    }
+}
+
+// Lines asked for while changes are still being recorded: the answer holds for
+// the changes so far, and a change along one axis leaves the other alone.
+TEST(FormulaLineChanges, LinesFollowEachChangeAsItIsRecorded)
+{
+    const LONG count = 30;
+    std::mt19937 random(6);
+    auto below = [&](int n) { return static_cast<LONG>(random() % static_cast<unsigned>(n)); };
+    std::vector<Change> changes;
+    CFormulaLineChanges recorded;
+    std::vector<long long> before[2];
+    for (FormulaAxis axis : bothAxes)
+        before[axis] = recorded.FollowLines(axis, 0, count);
+    for (int i = 0; i < 40; ++i) {
+        const Change c = {below(2) == 0 ? FORMULA_AXIS_ROWS : FORMULA_AXIS_COLUMNS, below(30), 1 + below(3),
+                          below(2) == 0 ? TRUE : FALSE};
+        changes.push_back(c);
+        recorded.Add(c.axis, c.at, c.count, c.insert);
+        for (FormulaAxis axis : bothAxes) {
+            const std::vector<long long> after = recorded.FollowLines(axis, 0, count);
+            EXPECT_EQ(FollowOneByOne(changes, axis, 0, count), after) << "change " << i << ", axis " << axis;
+            if (axis != c.axis) {
+                EXPECT_EQ(before[axis], after) << "change " << i << ", axis " << axis;
+            }
+            before[axis] = after;
         }
     }
 }
@@ -157,5 +236,6 @@
     EXPECT_EQ("C(4,4) ", Describe(list));
     EXPECT_EQ(std::vector<bool>{false}, changed);
     EXPECT_EQ((std::vector<long long>{2, 3}), none.FollowLines(FORMULA_AXIS_COLUMNS, 2, 2));
+    EXPECT_EQ((std::vector<long long>{2, 3, 4}), none.FollowLines(FORMULA_AXIS_ROWS, 2, 3));
     EXPECT_TRUE(none.FollowLines(FORMULA_AXIS_COLUMNS, -1, 2).empty());
 }
